The bounce eases ignore the overshoot/amplitude argument of `EvaluateEase`, so an author cannot make a landing softer or livelier. Let that argument scale the rebounds of the in, out and in-out bounce: 1 or no value gives today's curve, and 0 gives no rebound. Hold out-of-range values so that progress in 0..1 still gives a share in 0..1. Bounce callers that already pass a value will see a different curve.

`EvaluateEase` resolves `param` into `s` for the back curves and `a` for the elastic ones, but the three bounce cases call `OutBounce` with only a time. A tween passes its ease parameter along whatever the ease is, so a value set on a bounce tween reaches this function and is silently dropped. The rebound depths are fixed by the constants 0.75, 0.9375 and 0.984375 in `OutBounce`.

The natural meaning for the value is a scale on how far the curve falls back from 1 after the first landing. The fall before that landing should stay as it is, since scaling it would stop the curve from starting at 0 and reaching 1 at `t = 1 / d`. For each rebound, both the parabola and its distance below 1 must scale by the same factor. In the second hop the ends then give `height * 0.25 + 1 - height * 0.25`, which is 1 for any height, so the hops still join. Scaling only the added constant would make the curve jump, as the existing comment warns.

I could wrap the finished result as one minus the scaled distance from 1, but that adds rounding to the default curve. Writing the constants as `1 - height * 0.25f` and so on avoids this: those fractions are exact in binary, so a height of 1 yields 0.75, 0.9375 and 0.984375 exactly. For `OutBounce` at `t = 0.5`, the present code gives 0.765625. The new code gives the same for a missing parameter or 1, about 0.8828 for 0.5, and 1 for 0. `InBounce` at `t = 0.5` gives 0.234375 today whatever is passed, and about 0.1172 with a parameter of 0.5.

The range needs limits. A negative height would turn the rebounds into overshoots past 1, while the library intends only back and elastic curves to leave 0..1. At the other end, the first rebound dips to `1 - height / 4`, so anything above 4 would go below 0. I clamp to 0..4 with the existing `Clamp`. NaN has to be tested first, because it marks a missing parameter and `Clamp` would hand it straight back. The default and the maximum can stay as constants local to this source file, since no caller needs their names. The in and in-out forms reuse `OutBounce`, so they only have to pass the height on, and the in-out halves still meet at 0.5.

The visible effect on callers is limited to bounce eases that already carry a parameter; whether any authored content does so still has to be checked. The comment on the public declaration describes the argument only for back and elastic, so it should mention bounce in a follow-up. Tests should pin down that 1 matches the default, that 0 stays at 1 after the first landing, that heights such as 0.5 and 4 still land on 1 at `t = 1 / 2.75`, and that -1 and 10 behave like 0 and 4.

@@ -17,24 +17,30 @@
 constexpr float HalfPi = Pi * 0.5f;
 constexpr float TwoPi = Pi * 2.0f;
 
+// Scale of the rebounds after the first landing. At scale 1 the first rebound falls back by a
+// quarter, so at the maximum it just reaches 0 again and the curve stays in 0..1.
+constexpr float DefaultBounceHeight = 1.0f;
+constexpr float MaxBounceHeight = 4.0f;
+
 // n equals d * d, so the first hop reaches 7.5625 / 2.75² = 1 at t = 1 / d. Each later hop is
 // centred between its bounds, and its added constant brings both ends back to 1: in the second, t
-// is off centre by 0.5 / d at either end, giving 0.25 + 0.75. Changing one constant alone makes
-// the curve jump.
-float OutBounce(float t) {
-    // Four parabolic hops of falling height.
+// is off centre by 0.5 / d at either end, giving height * 0.25 + (1 - height * 0.25). Changing one
+// constant alone makes the curve jump.
+float OutBounce(float t, float height) {
+    // Four parabolic hops of falling height; the first is the fall itself and is not scaled.
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
+    const float k = height * n;
     if (t < 2 / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return k * t * t + (1 - height * 0.25f);
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return k * t * t + (1 - height * 0.0625f);
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return k * t * t + (1 - height * 0.015625f);
 }
 
 // Phase shift of an elastic wave so that it starts at 0 with the given amplitude.
@@ -99,6 +105,8 @@
     if (!(period > 0)) period = DefaultElasticPeriod;
     const float s = std::isnan(param) ? DefaultOvershoot : param;         // back
     const float a = std::isnan(param) ? DefaultElasticAmplitude : param;  // elastic
+    // bounce; NaN is tested first because Clamp returns it unchanged.
+    const float h = std::isnan(param) ? DefaultBounceHeight : Clamp(param, 0, MaxBounceHeight);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -174,12 +182,12 @@
             return 0.5f * (v * v * ((k + 1) * v + k) + 2);
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return 1 - OutBounce(1 - t, h);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, h);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t))
-                            : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t, h))
+                            : 0.5f * OutBounce(2 * t - 1, h) + 0.5f;
     }
     // Reached only by a value outside the enumerators, which then acts as Linear.
     return t;
